When the rich edit host cannot get its text services, Create just returns false, and nothing says whether the library, its export, the creation call or the interface query failed. Failed property notifications, an unreadable font, a failed deactivation, references still held on the services after Shutdown, and the EN_MAXTEXT and EN_ERRSPACE notices are equally silent. Please have these reported in the debugger output, with the error code where there is one and enough to tell which control is meant. The output must not contain the user's text, and return values and editing behaviour must stay as they are.

Create has four ways to fail, and all of them end in the same bare false. The library may not load, CreateTextServices may be missing from it, the call itself may fail or give no object, or the returned object may refuse the ITextServices interface. Each cause needs a different remedy, yet a developer with a debugger attached sees no difference between them.

The caller cannot fill this gap. RichEdit only tests the result of Create and returns false itself, and the class is documented to leave the control with plain drawing in that case. So the symptom is an edit field that looks almost right but does not behave like one. The HRESULT or the last error that would explain it exists only inside Create, so the report has to be made there.

The same weakness appears after creation. The setters call OnTxPropertyBitsChange and drop its HRESULT, so the host can hold one alignment or length limit while the services have refused to take notice of it. Shutdown drops the result of OnTxInPlaceDeactivate and the count returned by Release. SetCharFormat ignores whether GetObjectW managed to read the font. TxNotify answers every notification with S_OK and acts only on EN_CHANGE, so a notice about the length limit or about missing memory disappears.

For the output I choose OutputDebugStringW. It comes with the Windows headers this code already depends on, it needs no set-up, and it can be watched in a debugger or a debug output viewer. A message box would disturb the user, and a log file would bring questions of location and lifetime that a text host should not decide. Changing Create to return an HRESULT would also carry the cause, but it would alter a declaration that RichEdit relies on, and it would do nothing for the setters.

All messages go through one small function, HostTrace, which puts the host's address in front of each line. A window can contain several rich edits, so a line without an identity is of little use. Create begins by writing the address together with the owner's control name, so later lines with the same address can be matched to a control. Control names may be empty, and then the address still separates the hosts. The owner pointer is tested before its name is read, because Shutdown sets it to null.

The buffers are of fixed size. The formatted message has room for 256 wide characters including the terminator, and its last element is set to zero after formatting, so an unusually long control name can only shorten the line and cannot leave it unterminated. The outer buffer has 320 elements, which is enough for the message, the prefix, a 64-bit address and the newline. HostTrace also saves the thread's last error and restores it, so tracing does not disturb code that reads that value afterwards.

In Create the moment at which the last error is read matters. I keep the loaded handle in a local variable, read GetLastError, and only then pass the handle to library_.Reset, since Reset may free an earlier module and overwrite the code. LoadSystemLibrary probably leaves the loader's error in place on failure, but that still has to be checked, so the number should be read as a hint. The GetProcAddress error is read directly after the call.

Take a library that loads but does not export CreateTextServices. Today create is null, Create returns false, and the debugger shows nothing. With the new lines Create still returns false, but the output first has the line naming the control and then one saying that CreateTextServices was not found, with error 127, the usual code for a missing procedure. If the creation call returns S_OK without an object, the message shows hr 0x00000000, which separates that odd case from an ordinary failure code.

For the setters I do not want the same test and message six times. NotifyPropertyBits therefore takes the services pointer, the mask and the value, returns at once when the pointer is null, makes the call, and traces only when FAILED is true. The masks and values are those passed today, so the services hear the same things in the same order. Testing with FAILED also means that S_FALSE, a success code, causes no output. The early return in SetPropertyBit for unchanged bits stays ahead of the call.

As a second example, suppose SetPropertyBit turns TXTBIT_READONLY on and the services answer E_FAIL. At present propertyBits_ changes and the refusal is lost. Afterwards propertyBits_ changes in the same way, and the output has a line with the name READONLY, the mask, the value and hr 0x80004005. I translate the bits used by this class and by RichEdit into names, because a bare mask sends the reader to the header. Any other bit is shown as "other", with the mask still printed.

In SetCharFormat the LOGFONTW starts zeroed, so when GetObjectW returns 0 the function goes on with a zero height and an empty face name. I leave that behaviour alone, since a control with some format is better than none, and only report the font handle. A valid font whose height happens to be zero is not reported, because GetObjectW succeeded and nothing went wrong.

Shutdown keeps its order: owner_ is cleared first, then the services are deactivated, released and forgotten. The count from Release is reported only when it is not zero, because that means someone else still holds the services after the host has let go, and they could call into a host without an owner. COM counts are meant for diagnosis only, which is exactly this use. Whether the services report a failure when they were never activated in place has to be checked. If they do, the line is harmless but should be understood that way.

In TxNotify I report EN_MAXTEXT with the current maxLength_, and EN_ERRSPACE as lack of memory. RichEdit sets the limit to 32767, so a long paste could plausibly reach it. The other notifications remain unreported, because updates and selection changes would probably bury the useful lines. The owner is still called for EN_CHANGE only, and nothing reads the host's members after that call, which is important if a text handler destroys the control. Neither the text nor the password character is ever passed to HostTrace.

A test should pin down that behaviour stays put. TxNotify should return S_OK for EN_CHANGE, EN_MAXTEXT and EN_ERRSPACE, with the owner hearing only about EN_CHANGE. The setters should work before Create, when services_ is null, and Shutdown should be safe both with and without services. The message texts are better checked by hand in a debugger, since they are meant for people and should stay free to change.

@@ -5,10 +5,12 @@
  * rectangle state, most of them reporting the change through OnTxPropertyBitsChange, and the Tx
  * getters hand that stored state back when the services ask. Repaint, caret and scroll requests
  * from the services become OnTextServicesChanged calls on the owner, and Shutdown cuts the owner
- * link before releasing the services.
+ * link before releasing the services. Failures that callers cannot tell apart, or never see, are
+ * described in the debugger output.
  */
 #include "ui/widgets/CTxtWinHost.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "base/DisplayDpi.h"
@@ -26,6 +28,53 @@
 // {C5BDD8D0-D26E-11CE-A89E-00AA006CADC5}
 const IID kIidTextHost = {
     0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
+
+// Writes one line to the debugger output, led by the host's address so that several controls can
+// be told apart. Never pass it the control's text or password character. The thread's last error
+// is left as it was.
+void HostTrace(const CTxtWinHost* host, const wchar_t* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t message[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(message, ARRAYSIZE(message), format, args);
+  va_end(args);
+  // A message that does not fit is cut, but always terminated.
+  message[ARRAYSIZE(message) - 1] = L'\0';
+  wchar_t line[320] = {};
+  std::swprintf(line, ARRAYSIZE(line), L"CTxtWinHost %p: %ls\n", static_cast<const void*>(host),
+                message);
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+// The property bits this host and its owner change, by name.
+const wchar_t* PropertyBitName(DWORD bit) {
+  switch (bit) {
+    case TXTBIT_RICHTEXT: return L"RICHTEXT";
+    case TXTBIT_MULTILINE: return L"MULTILINE";
+    case TXTBIT_READONLY: return L"READONLY";
+    case TXTBIT_USEPASSWORD: return L"USEPASSWORD";
+    case TXTBIT_WORDWRAP: return L"WORDWRAP";
+    case TXTBIT_SCROLLBARCHANGE: return L"SCROLLBARCHANGE";
+    case TXTBIT_MAXLENGTHCHANGE: return L"MAXLENGTHCHANGE";
+    case TXTBIT_CLIENTRECTCHANGE: return L"CLIENTRECTCHANGE";
+    case TXTBIT_CHARFORMATCHANGE: return L"CHARFORMATCHANGE";
+    case TXTBIT_PARAFORMATCHANGE: return L"PARAFORMATCHANGE";
+    default: return L"other";
+  }
+}
+
+// Tells the services, when there are any, that a property changed; a refusal is only traced, the
+// host keeps the new state either way.
+void NotifyPropertyBits(const CTxtWinHost* host, ITextServices* services, DWORD mask, DWORD bits) {
+  if (!services) return;
+  const HRESULT hr = services->OnTxPropertyBitsChange(mask, bits);
+  if (FAILED(hr)) {
+    HostTrace(host, L"property change %ls (mask 0x%08lX, bits 0x%08lX) failed (hr 0x%08lX)",
+              PropertyBitName(mask), mask, bits, static_cast<unsigned long>(hr));
+  }
+}
 
 }  // namespace
 
@@ -42,24 +91,45 @@
 
 CTxtWinHost::~CTxtWinHost() = default;
 
-// On any failure services_ stays null, which every setter checks before notifying; library_ keeps
-// the module loaded while services_ points into it.
+// On any failure the step that failed is traced and services_ stays null, which
+// NotifyPropertyBits checks for the setters; library_ keeps the module loaded while services_
+// points into it.
 bool CTxtWinHost::Create() {
+  // Links the address that leads every later line to the control's name.
+  HostTrace(this, L"creating text services for control '%ls'",
+            owner_ ? owner_->GetName().c_str() : L"");
   // Only the system's own library: a copy beside the program would run with
   // the installer's administrator rights.
-  library_.Reset(nbase::LoadSystemLibrary(L"msftedit.dll"));
-  if (!library_.IsValid()) return false;
+  const HMODULE library = nbase::LoadSystemLibrary(L"msftedit.dll");
+  // Read before Reset, which may free an earlier module and change it.
+  const DWORD loadError = ::GetLastError();
+  library_.Reset(library);
+  if (!library_.IsValid()) {
+    HostTrace(this, L"msftedit.dll did not load (error %lu)", loadError);
+    return false;
+  }
   const auto create = reinterpret_cast<PCreateTextServices>(
       reinterpret_cast<void*>(::GetProcAddress(library_.Get(), "CreateTextServices")));
-  if (!create) return false;
+  if (!create) {
+    HostTrace(this, L"CreateTextServices not found in msftedit.dll (error %lu)", ::GetLastError());
+    return false;
+  }
   IUnknown* unknown = nullptr;
   // The host passes itself as the text host; the IUnknown returned is released once queried, so
   // services_ keeps only the reference QueryInterface added.
-  if (FAILED(create(nullptr, this, &unknown)) || !unknown) return false;
+  const HRESULT created = create(nullptr, this, &unknown);
+  if (FAILED(created) || !unknown) {
+    HostTrace(this, L"CreateTextServices gave no object (hr 0x%08lX)",
+              static_cast<unsigned long>(created));
+    return false;
+  }
   void* services = nullptr;
   const HRESULT hr = unknown->QueryInterface(kIidTextServices, &services);
   unknown->Release();
-  if (FAILED(hr) || !services) return false;
+  if (FAILED(hr) || !services) {
+    HostTrace(this, L"no ITextServices interface (hr 0x%08lX)", static_cast<unsigned long>(hr));
+    return false;
+  }
   services_ = static_cast<ITextServices*>(services);
   return true;
 }
@@ -69,15 +139,24 @@
   // reach no owner and do nothing.
   owner_ = nullptr;
   if (services_) {
-    services_->OnTxInPlaceDeactivate();
-    services_->Release();
+    const HRESULT hr = services_->OnTxInPlaceDeactivate();
+    if (FAILED(hr)) {
+      HostTrace(this, L"OnTxInPlaceDeactivate failed (hr 0x%08lX)",
+                static_cast<unsigned long>(hr));
+    }
+    // Anything left means someone else keeps services whose host no longer has an owner.
+    const ULONG remaining = services_->Release();
+    if (remaining != 0)
+      HostTrace(this, L"text services still have %lu reference(s) after Shutdown", remaining);
     services_ = nullptr;
   }
 }
 
 void CTxtWinHost::SetCharFormat(HFONT font, COLORREF colour) {
   LOGFONTW lf = {};
-  ::GetObjectW(font, sizeof(lf), &lf);
+  // An unreadable font leaves lf zeroed; the format is still set, from those zeros.
+  if (::GetObjectW(font, sizeof(lf), &lf) == 0)
+    HostTrace(this, L"font %p could not be read", static_cast<const void*>(font));
   charFormat_ = CHARFORMAT2W();
   charFormat_.cbSize = sizeof(charFormat_);
   charFormat_.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD |
@@ -95,14 +174,12 @@
   if (lf.lfWeight >= FW_BOLD) charFormat_.dwEffects |= CFE_BOLD;
   if (lf.lfItalic) charFormat_.dwEffects |= CFE_ITALIC;
   if (lf.lfUnderline) charFormat_.dwEffects |= CFE_UNDERLINE;
-  if (services_)
-    services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  NotifyPropertyBits(this, services_, TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetParaAlignment(WORD alignment) {
   paraFormat_.wAlignment = alignment;
-  if (services_)
-    services_->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
+  NotifyPropertyBits(this, services_, TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
 }
 
 void CTxtWinHost::SetPropertyBit(DWORD bit, bool on) {
@@ -111,25 +188,24 @@
   const DWORD bits = on ? (propertyBits_ | bit) : (propertyBits_ & ~bit);
   if (bits == propertyBits_) return;
   propertyBits_ = bits;
-  if (services_) services_->OnTxPropertyBitsChange(bit, on ? bit : 0);
+  NotifyPropertyBits(this, services_, bit, on ? bit : 0);
 }
 
 void CTxtWinHost::SetScrollBarStyle(DWORD style) {
   scrollBars_ = style;
-  if (services_) services_->OnTxPropertyBitsChange(TXTBIT_SCROLLBARCHANGE, TXTBIT_SCROLLBARCHANGE);
+  NotifyPropertyBits(this, services_, TXTBIT_SCROLLBARCHANGE, TXTBIT_SCROLLBARCHANGE);
 }
 
 void CTxtWinHost::SetMaxLength(DWORD length) {
   maxLength_ = length;
-  if (services_) services_->OnTxPropertyBitsChange(TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
+  NotifyPropertyBits(this, services_, TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
 }
 
 void CTxtWinHost::SetPasswordChar(wchar_t ch) { passwordChar_ = ch; }
 
 void CTxtWinHost::SetClientRect(const RECT& rc) {
   clientRect_ = rc;
-  if (services_)
-    services_->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
+  NotifyPropertyBits(this, services_, TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
 }
 
 RECT CTxtWinHost::GetCaretRect() const {
@@ -327,9 +403,22 @@
   return S_OK;
 }
 
-// Only EN_CHANGE reaches the owner; every notification is answered with S_OK.
+// Only EN_CHANGE reaches the owner; the two notices of text that could not be taken are traced,
+// and every notification is answered with S_OK.
 HRESULT CTxtWinHost::TxNotify(DWORD notify, void*) {
-  if (notify == EN_CHANGE && owner_) owner_->OnTextChanged();
+  switch (notify) {
+    case EN_CHANGE:
+      if (owner_) owner_->OnTextChanged();
+      break;
+    case EN_MAXTEXT:
+      HostTrace(this, L"EN_MAXTEXT: text did not fit (length limit %lu)", maxLength_);
+      break;
+    case EN_ERRSPACE:
+      HostTrace(this, L"EN_ERRSPACE: the text services are out of memory");
+      break;
+    default:
+      break;
+  }
   return S_OK;
 }
 
